When a memory-mapped file has a very long path, the failure text loses the part that matters. The message box and the mmf_wr mapping log line cut the text off at the end, so the error number goes first, and a path that is too long to open is a likely reason for the failure. The log lines written when a CMMF is constructed and when a read is out of range can lose the end of the path too. Every one of these texts should keep its error number or figures and both ends of the path. Texts with ordinary paths must stay exactly as they are.

The two failure helpers, showMmfError and reportWrMappingError, each format into a local buffer of 1200 bytes with snprintf. The format places the name before the error code, and snprintf cuts at the end. A long name therefore pushes the code out of the buffer. The comment in showMmfError treats this as acceptable because nothing overruns, and that is true, but what survives is the least useful part of the sentence.

A concrete case shows it. Take a name of 1300 ASCII characters that fails to open with code 36, which is ENAMETOOLONG on Linux. The words "Failed to open mmf " take 19 bytes and the buffer holds 1199 bytes of text, so the box shows 1180 bytes of the name and then stops. There is no "Error", no number and no end of the path. An overlong name is itself a likely cause of the failure, so the code goes missing just when it would explain the problem.

The mapping line for mmf_wr behaves the same way. Its fixed words are longer, 36 bytes, so only 1163 bytes of the same name fit, and a code such as 22 is lost as well. That line is the whole explanation reportWrMappingError gives, so a reader of the log learns that something failed but not why.

Two other log lines contain the name: the one in the CMMF constructor and the range error in CMMF::Read. They pass the name straight to KZReport, which writes at most 2047 characters per report. In Read the numbers come before the name, so they survive, but the end of a long path does not. The end of a path is normally the file name, which is what distinguishes one data file from another.

A larger buffer would only move the limit. A std::string without any limit would keep the code, but then a path of several thousand characters would go into a message box, and the log would still cut it at its own limit. Putting the code in front of the name would save it, but it would change the wording for ordinary paths, and tests or people probably rely on that wording. The name is the only part with variable and possibly huge length, so the name should be what gives way.

So I shorten the name in the middle: its start, then "...", then its end. The start shows which directory tree is meant and the end shows which file. I split the remaining room evenly between them, because neither half is clearly more useful, and an even split needs no parsing of path separators. Looking for separators would bring in platform rules that this code leaves to the platform layer.

The failure text then needs one place that knows the whole sentence. failureText builds the words before the name and the words after it, including the code, and gives the name whatever remains of 1199 bytes. That is the same number of text bytes the present buffers hold. Both helpers use failureText, so the sentence is no longer written out twice, and the box and the log line cannot drift apart.

With the 1300-character name and code 36, the words before take 19 bytes and ": Error 36." takes 11, which leaves 1169 for the name. The gap takes 3 of those, so 583 characters come from the start and 583 from the end. The text is again 1199 bytes, but now it finishes with the error number. A name of 1169 characters in the same situation still appears whole, and any text that fits today comes out byte for byte the same.

A cut must not fall inside a multi-byte character. The present code can already do that at the end of the buffer, and shortening in the middle creates two cut positions instead of one. For the first part I move the cut back to the start of the character it falls into, and for the last part I move it forward to the next character start. The result may then be a few bytes shorter than the limit, never longer.

Names are not guaranteed to be valid UTF-8, because a path is just bytes. Without a bound, a long run of bytes that look like continuation bytes could eat a whole half of the name. A UTF-8 character has at most three bytes after its first one, so the search stops after three steps. If it still has not found a character start, the cut stays at its first position. Such a name is then split at an arbitrary byte, which is no worse than today.

The constructor and Read need a limit of their own, because their fixed words differ from the failure sentence. I use 1900 bytes for the name. The words, quotes and newline in Read, with three ten-digit numbers, come to 79 characters, so the total of 1979 stays under 2047 with some room left. For the constructor, a name of 2100 characters makes a line of 2127 today, which is too long; shortened to 1900, the line is 1927. Names slightly above 1900 that would just have fitted are now shortened too, and I accept that for a round margin.

The null name in the constructor must keep appearing as "(null)" in the log before the name check ends the program. The shortening therefore applies only to a non-null pointer, and the literal stays as it is. In Read, only the reported name changes: the range test, the returned 0 and the copying are untouched.

Building strings allocates memory, while the mapping log line formats on the stack today. The box already takes std::string arguments, so nothing new happens there. For the log line, the text is at most 1199 bytes, which an exhausted address space for a large mapping normally still allows. If even that allocation fails, operator new goes to the installed handler as it would for any other allocation, and I consider that acceptable.

A test can pin this down with the recording message box sink. It should open a missing file under a short name and compare the full text, then use a 1300-character name and check that the text is at most 1199 bytes, starts with the usual words, contains "..." and ends with an error number and a full stop. A third case with two-byte characters should check that both sides of the gap are whole characters. The log lines can be checked by reading the report file after constructing a CMMF with a name over 1900 bytes and looking for the end of that name.

@@ -7,14 +7,69 @@
 #include "platform/message_box/message_box.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Stage = platform::MappedFile::Failure::Stage;
+
+/** The most bytes of one failure text, the same for the message box and the log line. */
+constexpr size_t kMostTextBytes = 1199;
+/** The most bytes of a name in the other log lines; a report holds 2047 characters in all. */
+constexpr size_t kMostLoggedNameBytes = 1900;
+/** Stands for the part left out of the middle of a long name. */
+constexpr std::string_view kNameGap = "...";
+/** A UTF-8 character has at most this many bytes after its first one. */
+constexpr int kMostFollowingBytes = 3;
+
+/** True for a byte of a UTF-8 character that is not its first. */
+bool isFollowingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The start of the character that position falls into; position itself when the text is not UTF-8 there. */
+size_t characterStart(std::string_view text, size_t position)
+{
+    size_t start = position;
+    for (int step = 0; step < kMostFollowingBytes && start > 0 && isFollowingByte(text[start]); ++step)
+        --start;
+    return isFollowingByte(text[start]) ? position : start;
+}
+
+/** The first character start at or after position; position itself when the text is not UTF-8 there. */
+size_t nextCharacterStart(std::string_view text, size_t position)
+{
+    size_t start = position;
+    for (int step = 0; step < kMostFollowingBytes && start < text.size() && isFollowingByte(text[start]); ++step)
+        ++start;
+    return start == text.size() || isFollowingByte(text[start]) ? position : start;
+}
+
+/**
+ * The whole name when it has at most most bytes; otherwise its start and its end with kNameGap
+ * between them, together at most most bytes. most must be greater than the length of kNameGap.
+ */
+std::string shortenedName(std::string_view name, size_t most)
+{
+    if (name.size() <= most)
+        return std::string(name);
+    const size_t kept = most - kNameGap.size();
+    const size_t headLength = kept / 2;
+    const size_t tailLength = kept - headLength;
+    // Both cuts move away from the gap's side of a split character, so the result only gets shorter.
+    const size_t headEnd = characterStart(name, headLength);
+    const size_t tailBegin = nextCharacterStart(name, name.size() - tailLength);
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kNameGap;
+    shortened += name.substr(tailBegin);
+    return shortened;
+}
 
 std::string checkedName(const char* name)
 {
@@ -24,20 +79,24 @@
 }
 
 // what: "open mmf", "create mapping for mmf", ...
+std::string failureText(std::string_view what, const std::string& name, int code)
+{
+    std::string before = "Failed to ";
+    before += what;
+    before += ' ';
+    const std::string after = ": Error " + std::to_string(code) + ".";
+    // Only the name gives way when the text would be too long; the error code is always kept.
+    return before + shortenedName(name, kMostTextBytes - before.size() - after.size()) + after;
+}
+
 void showMmfError(const char* what, const std::string& name, int code)
 {
-    char text[1200];
-    // snprintf cuts the message at 1200 bytes, so a very long name shortens the text rather than
-    // overrunning.
-    std::snprintf(text, sizeof text, "Failed to %s %s: Error %d.", what, name.c_str(), code);
-    platform::showMessageBox("MMF Error", text, platform::BoxIcon::Error);
+    platform::showMessageBox("MMF Error", failureText(what, name, code), platform::BoxIcon::Error);
 }
 
 void reportWrMappingError(const std::string& name, int code)
 {
-    char text[1200];
-    std::snprintf(text, sizeof text, "Failed to create mapping for mmf_wr %s: Error %d.", name.c_str(), code);
-    KZReport::error("CMMF_Wr::Open: %s", text);
+    KZReport::error("CMMF_Wr::Open: %s", failureText("create mapping for mmf_wr", name, code).c_str());
 }
 
 /** Running out of memory is not a file error: the application's out-of-memory handler ends the program. */
@@ -56,7 +115,8 @@
 CMMF::CMMF(const char* name)
 {
     // Logged before the name check, so a null name still shows as "(null)" in the log.
-    KZReport::message("CMMF::CMMF: begin. file '%s'\n", name ? name : "(null)");
+    const std::string shown = name ? shortenedName(name, kMostLoggedNameBytes) : "(null)";
+    KZReport::message("CMMF::CMMF: begin. file '%s'\n", shown.c_str());
     name_ = checkedName(name);
 }
 
@@ -97,8 +157,9 @@
     // Written as length > size_ - offset so the 32-bit sum cannot wrap: with size 100, offset 10
     // and length 0xFFFFFFF8, offset + length would wrap to 2 and pass.
     if (!view_ || !destination || offset > size_ || length > size_ - offset) {
+        const std::string shown = shortenedName(name_, kMostLoggedNameBytes);
         KZReport::error("CMMF::Read: range %u+%u is outside the %u bytes of '%s'.\n", offset, length, size_,
-                        name_.c_str());
+                        shown.c_str());
         return 0;
     }
     std::memcpy(destination, view_ + offset, length);
